The grid cell tests cover only part of how a wobble behaves. The wobble of a cell's content is seen to end only when the content is replaced, so one that ignores a request to stop would pass. In edit mode the checks ask whether the cell wobbles, but not whether it does so just once when editing is requested twice. Please pin down stopping and restarting, the cell and its content wobbling independently, and a reused cell coming to rest and wobbling again when next edited. Failures should say which situation broke. The existing checks must stay at least as strict.

Two different items can wobble here. Edit mode turns the action cell itself, which the editing test sees through `platform::Shake::isShaking(&cell)`. `shake()` turns the content view, which the shaking test sees by counting animations on `first`. The two tests use different evidence, and neither one looks at the other item.

The clearest gap is stopping. In the shaking test the wobble ends because `setContentView(content())` replaces the view. That says nothing about `shake(false)`, which is probably what the grid calls when a drag ends. A cell that cleared its shaking flag but left the animation running would still satisfy every check in that test.

The second gap is stacking on the cell. The shaking test calls `shake(true)` twice and expects a count of 1 on the content. The editing test only compares `isShaking(&cell)` with `action`, which is a yes or no answer. If two animations hung on the cell, the answer would still be yes.

Take an action cell that gets `setEditing(true)` twice, and suppose that each call added an animation. `isShaking(&cell)` would be true, `action` is true, and the present comparison would pass even if it were made after the second call. The animation count would be 2, so a check that wants exactly 1 fails. On the program as it should be, the new lines give true and 1 for the action cell, and false and 0 for the other kind.

The second example is the stop. After `shake(true)` and `shake(false)` I want `isInShakingMode()` to be false, `isShaking` on the content to be false, and the count to be 0. With a stop that only clears the flag, the last two values would be true and 1. The present lines never make that call, so they cannot tell these outcomes apart.

I therefore want both kinds of evidence checked together wherever a wobble is expected or ruled out. A small fixture helper, `expectWobble`, does this: it takes the item, the expected state and a short text for the failure message. It compares `isShaking` with the expected state and the result of `wobbles` with 1 or 0. The text matters because a failure inside a helper reports the helper's own line, which does not say which step went wrong.

I could repeat the two comparisons at each place instead, but the pair would soon drift apart, as it already has between these two tests. I could also let `wobbles` answer everything and drop `isShaking`. That would lose a check on the public query, and the existing checks must not get weaker. Keeping `wobbles` as it is and building on it avoids both problems.

The count only sees animations that hang directly on the item, because `findChildren` is called with `Qt::FindDirectChildrenOnly`. That is what I need for telling the cell from its content. A wobble on the content view must not count as one on the cell, so a test can have both on at once and still read each of them separately.

For stopping I add a test that first calls `shake(false)` on a cell at rest, then starts and stops the wobble in two passes. The second pass is there because a stop that left stale state behind could make the next start a silent no-op. While the content wobbles, the test also expects the cell itself to be at rest, since `shake()` is meant for the content view.

The shaking test gets a longer ending as well. Once the content is replaced, both the old and the new view should be at rest. Then `shake(true)` should wobble the new view and leave the old one alone. The existing check already uses `first` after the replacement, so reading it again a few calls later, with no event loop in between, relies on nothing new.

A dragged cell in edit mode should carry both wobbles, so one test turns on both. `shake(false)` must then stop the content and leave the cell wobbling and still in edit mode, and `setEditing(false)` must stop the cell. I deliberately stop the content before leaving edit mode. Whether leaving edit mode should also end a content wobble that is still running is a separate question, and I do not want a test to settle it by accident.

The name of the reuse test says that a reused cell leaves edit mode, and a cell in that state should neither wobble nor show its button. I give this its own test with a content view, so that it starts from a complete cell. It expects a wobble before `prepareForReuse()`, then rest and a button opacity of 0. The action flag should still be set, so the next `setEditing(true)` should bring back one wobble and an opacity of 1. I infer that reuse goes through the same path as `setEditing(false)`, and this is the assumption to confirm when the test first runs.

Instant mode does not get in the way. `Shake` documents that the wobble is then on but holds still, and the present count of 1 on `first` shows that the animation object exists in that mode. I avoid asserting any angle or transform, because under instant mode that would only test the picture of a wobble that does not move.

A new cell should be at rest too, so the first test gains a check of the shaking flag and of the cell itself. The comment at the top of the file should also explain that a wobble can sit on either of two items, since that is the distinction the checks now rely on. Nothing outside the tests has to change: `shake`, `setEditing`, `prepareForReuse` and `Shake` already offer all the calls I need.

@@ -5,6 +5,9 @@
  * takes its width from the content view when its offset is set. Animations are switched to
  * instant, so end states can be read right after a call. Reuse clears some of a cell's state and
  * keeps the rest.
+ *
+ * A wobble can sit on two items: edit mode puts it on an action cell itself, and shake() puts it on
+ * the content view. The checks therefore name the item they mean.
  */
 #include "editor/QvGridViewCell.h"
 #include "editor/QvGridViewCellButton.h"
@@ -37,12 +40,21 @@
             item->findChildren<QVariantAnimation*>("shakeAnimation", Qt::FindDirectChildrenOnly).size());
     }
 
+    // Checks both signs of a wobble on one item: what Shake answers and the single animation behind
+    // it. A wobble on a child item does not count. The text tells the situations apart on failure.
+    static void expectWobble(const QGraphicsObject* item, bool on, const char* when) {
+        EXPECT_EQ(platform::Shake::isShaking(item), on) << when;
+        EXPECT_EQ(wobbles(item), on ? 1 : 0) << when;
+    }
+
     QGraphicsScene scene;
 };
 
 TEST_F(GridCellTest, ANewCellHasAHiddenGreyXButtonAndAnEmptyLabelOfNoWidth) {
     QvGridViewCell cell;
     EXPECT_FALSE(cell.isAction());
+    EXPECT_FALSE(cell.isInShakingMode());
+    expectWobble(&cell, false, "new cell");
     EXPECT_FALSE(cell.isEditing());
     QvGridViewCellButton* button = cell.deleteButton();
     EXPECT_EQ(button->frame(), QRectF(-10, -10, 45, 45));
@@ -126,15 +138,43 @@
     cell.shake(true);
     cell.shake(true);
     EXPECT_TRUE(cell.isInShakingMode());
-    EXPECT_EQ(wobbles(first), 1);
+    expectWobble(first, true, "shaken twice");
     // Starting the wobble again directly replaces it.
     platform::Shake::setShaking(first, true);
-    EXPECT_EQ(wobbles(first), 1);
+    expectWobble(first, true, "started directly");
     // The cell's shaking flag and the animation on the old content must end together, or the
     // replaced view would go on wobbling.
-    cell.setContentView(content());
+    QGraphicsWidget* second = content();
+    cell.setContentView(second);
     EXPECT_FALSE(cell.isInShakingMode());
-    EXPECT_EQ(wobbles(first), 0);
+    expectWobble(first, false, "replaced content");
+    expectWobble(second, false, "new content");
+    // The next call wobbles the new content and leaves the replaced one at rest.
+    cell.shake(true);
+    EXPECT_TRUE(cell.isInShakingMode());
+    expectWobble(first, false, "replaced content, shaken again");
+    expectWobble(second, true, "new content, shaken again");
+}
+
+TEST_F(GridCellTest, ShakingStopsOnRequestAndCanStartAgain) {
+    QvGridViewCell cell;
+    QGraphicsWidget* view = content();
+    cell.setContentView(view);
+    // A stop without a start leaves the content at rest.
+    cell.shake(false);
+    EXPECT_FALSE(cell.isInShakingMode());
+    expectWobble(view, false, "stopped before any start");
+    // The second pass shows that a stop leaves nothing behind that blocks the next start.
+    for (const char* pass : {"first pass", "second pass"}) {
+        cell.shake(true);
+        EXPECT_TRUE(cell.isInShakingMode()) << pass;
+        expectWobble(view, true, pass);
+        // Only the content turns; the cell around it holds still.
+        expectWobble(&cell, false, pass);
+        cell.shake(false);
+        EXPECT_FALSE(cell.isInShakingMode()) << pass;
+        expectWobble(view, false, pass);
+    }
 }
 
 TEST_F(GridCellTest, EditingFadesTheButtonAndWobblesOnlyActionCells) {
@@ -146,15 +186,56 @@
         // The opacity changes for both kinds of cell, although the button is only visible on an
         // action cell. The wobble is what depends on the flag here.
         EXPECT_EQ(cell.deleteButton()->opacity(), 1);
-        EXPECT_EQ(platform::Shake::isShaking(&cell), action);
+        expectWobble(&cell, action, "editing");
+        // Asking for edit mode again does not stack a second wobble on the cell.
+        cell.setEditing(true);
+        EXPECT_TRUE(cell.isEditing());
+        expectWobble(&cell, action, "editing requested twice");
         // While editing, the content takes no mouse buttons, so presses on it are left to the
         // cell. Leaving edit mode gives it the left button back.
         EXPECT_EQ(cell.contentView()->acceptedMouseButtons(), Qt::NoButton);
         cell.setEditing(false);
         EXPECT_EQ(cell.deleteButton()->opacity(), 0);
-        EXPECT_FALSE(platform::Shake::isShaking(&cell));
+        expectWobble(&cell, false, "editing ended");
         EXPECT_EQ(cell.contentView()->acceptedMouseButtons(), Qt::LeftButton);
     }
+}
+
+TEST_F(GridCellTest, AnEditedCellAndItsContentWobbleIndependently) {
+    QvGridViewCell cell;
+    QGraphicsWidget* view = content();
+    cell.setContentView(view);
+    cell.setIsAction(true);
+    // This is the state of a cell that is dragged in edit mode: both items wobble.
+    cell.setEditing(true);
+    cell.shake(true);
+    expectWobble(&cell, true, "cell, both on");
+    expectWobble(view, true, "content, both on");
+    // Stopping the content neither ends edit mode nor the wobble that belongs to it.
+    cell.shake(false);
+    EXPECT_TRUE(cell.isEditing());
+    expectWobble(&cell, true, "cell, content stopped");
+    expectWobble(view, false, "content, content stopped");
+    cell.setEditing(false);
+    expectWobble(&cell, false, "cell, editing ended");
+    expectWobble(view, false, "content, editing ended");
+}
+
+TEST_F(GridCellTest, ReuseEndsTheWobbleOfEditModeAndTheNextEditingStartsIt) {
+    QvGridViewCell cell;
+    cell.setContentView(content());
+    cell.setIsAction(true);
+    cell.setEditing(true);
+    expectWobble(&cell, true, "before reuse");
+    cell.prepareForReuse();
+    EXPECT_FALSE(cell.isEditing());
+    EXPECT_EQ(cell.deleteButton()->opacity(), 0);
+    expectWobble(&cell, false, "reused");
+    // The action flag is kept, so edit mode alone brings the wobble and the button back.
+    EXPECT_TRUE(cell.isAction());
+    cell.setEditing(true);
+    EXPECT_EQ(cell.deleteButton()->opacity(), 1);
+    expectWobble(&cell, true, "edited after reuse");
 }
 
 TEST_F(GridCellTest, DeleteRunsTheBlockAndReuseDropsItAndLeavesEditMode) {
